The report sharing wiring tests leave three things unproved. The workbooks they share are plain text, so damage to binary content would pass unnoticed. The prepared upload asks for a header, but the tests never check that the upload carries it or that the workbook is sent just once. And nothing covers a user who is refused because the computer has no central link, links it, and shares again in the same running program. Please cover these, and have the linked upload test stop at once when linking fails, because its later failures would hide the cause.

The linked test scripts a prepared upload, shares a workbook and then looks at the stored bytes, the outcome status and the digest. That is a sound frame, and I want to keep each of those checks. What is weak is the material that goes through it and what is left unasked about the upload request.

The first weakness is the content. For the case with an expiry, the present lines write "PK-compartido-obj-a", which is 19 printable characters. A real workbook is a ZIP file and holds zero bytes, carriage returns, line feeds and other control bytes. If the wiring ever passed the file through a C string, or through a read that translates line endings, this text would come out the same and the test would still pass.

With the new content the same case writes 13 bytes: P, K, 0x03, 0x04, a zero byte, CR, LF, 0x1A and then "obj-a". A path that stopped at the zero byte would deliver 4 bytes, and one that turned CR LF into LF would deliver 12. Either result differs from what was written, so the existing comparison with `uploaded` fails, and it does so with no new check.

The literal needs care, because constructing a `std::string` from a bare pointer would stop at that same zero byte. I therefore pass the length 8 explicitly. I also keep the bytes below 0x80. That is enough for the two kinds of damage I have in mind, and it leaves text encoding out of the question.

The second weakness is the header. The scripted answer contains `required_headers` with "x-fake-upload" set to "1", yet the present test never looks at whether it was sent. The fake records every request with its headers, so the evidence is already there. I look for the requests whose `raw_path` is "/uploads/" plus the object name, expect the header on each, and expect exactly one such request.

The count matters for two reasons. Without it, a loop over matching requests would pass silently if none matched. It also pins that the workbook goes out once per share, which the stored bytes alone cannot show, since a second upload of the same content would leave the same bytes behind. I count only that path and not all requests, because other parts of a linked container may probably make requests of their own.

The third gap is the order of events a user meets. One test starts linked and another stays unlinked until it ends. Neither covers a container that refuses, is then linked, and is asked again. A service that remembered the first refusal, or that read the link only once, would pass both and force the user to restart the program.

I expect that sequence to work today. `build(true)` already saves the channel after `create_container` has returned, so the linked test depends on the link being read later than construction. `ChannelSecretStore` is also documented as having no cache. The new test differs only in that a refused share happens before the channel is saved.

To write it, linking has to be possible without creating a second container. At present `build` returns early when `linked` is false, and otherwise continues into saving the channel. I turn that second half into `link()`, which `build(true)` calls. The existing calls keep their form and the sequence of steps inside them stays the same. A second call to `build` would be the wrong tool, since it would replace the container and so hide exactly the remembered state I want to exclude.

The split also draws attention to how a failed link is reported. `ASSERT_TRUE` on `refreshed` only leaves the function it stands in. The linked test calls `build(true)` as an ordinary statement, so after a failed refresh it goes on to script answers and share, and produces further failures that obscure the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the new test does the same around `link()`.

Two tests now need a scripted upload and the same checks at the far end. Copying them would invite the copies to drift apart, so I move the scripting into `prepare_upload` and the checks into `expect_received`. The table of cases stays, with its explicit `answered` values, because the expected expiry should be written out and not computed from the same input. Omitting the field when there is no expiry also stays as it is, now inside the helper.

In the checks I hold the outcome in a non-const `Json`. The present code indexes a const value, which is unsafe when the key is missing, assuming the type follows the usual JSON library rules. With a mutable copy, an absent outcome should read as null and fail the status comparison readably.

For the late link, the inputs are a one-day period, the object "obj-later" and no expiry. The first call must give `kReportSharingNeedsLinkMessage`. After `link()`, the second call must return an empty string, and the fake must hold the 17 bytes of that workbook, with a COMPLETED outcome and a matching digest. Nothing in the present tests goes through both halves.

I considered a refused upload as a further case, but the exception type that the user's side receives would still have to be checked, and a test that accepts any exception says little. I leave it out and keep to outcomes that the present behaviour already supports. The opening comment also needs to mention the new sequence, since it describes what the unlinked test does with the same wiring.

@@ -3,7 +3,7 @@
  * both ends: what the sharing call returned and what the fake recorded. build() has to come first
  * in each test, since it creates the container and, when asked, saves a channel to the fake and
  * refreshes it. The unlinked test uses the same wiring without that channel and expects a readable
- * refusal.
+ * refusal; the last test calls link() after such a refusal and shares from the same container.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,9 +55,14 @@
     {
         m_container = create_container("sqlite:///" + (m_temp.path() / "attendance.db").string(),
                                        std::make_shared<application::AppClock>(false));
-        if (!linked) {
-            return;
-        }
+        if (linked) {
+            link();
+        }
+    }
+
+    // Links the container that build() made, which may already have been used without a link.
+    void link()
+    {
         central_link::ChannelRecord record;
         record.endpoint = m_central.url();
         record.token = m_central.token();
@@ -71,9 +76,35 @@
         m_central.clear_requests();
     }
 
+    // Scripts the answer to the next request for an upload address; the object's name also gives
+    // the request id under which the outcome is kept.
+    void prepare_upload(const std::string& object_name, const std::optional<std::string>& expires_at)
+    {
+        domain::Json prepared{{"upload_url", m_central.url() + "/uploads/" + object_name},
+                              {"object_name", object_name},
+                              {"request_id", "voluntary-" + object_name},
+                              {"required_headers", domain::Json{{"x-fake-upload", "1"}}}};
+        // Without an expiry the field is absent from the answer rather than null, and the caller
+        // then gets an empty string.
+        if (expires_at) {
+            prepared["expires_at"] = *expires_at;
+        }
+        test::ScriptedAnswer answer;
+        answer.body = prepared.dump();
+        m_central.script(
+            "POST", "/api/v1/installations/" + installation_id() + "/voluntary-report/upload-url", answer);
+    }
+
     std::string installation_id() const
     {
         return m_container->internals().repositories.installation->get_installation()->installation_id;
+    }
+
+    // A workbook is a ZIP file, so the content is binary: a C string would end at the zero byte and
+    // a text-mode read could change the line ending. The length keeps the literal whole.
+    static std::string workbook_bytes(const std::string& object_name)
+    {
+        return std::string("PK\x03\x04\0\r\n\x1a", 8) + object_name;
     }
 
     fs::path workbook(const std::string& bytes) const
@@ -82,6 +113,28 @@
         const fs::path path = m_temp.path() / "informe.xlsx";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Checks what the fake service holds after one successful share of `bytes` as `object_name`.
+    void expect_received(const std::string& object_name, const std::string& bytes) const
+    {
+        int uploads = 0;
+        for (const test::RecordedRequest& request : m_central.requests()) {
+            if (request.raw_path == "/uploads/" + object_name) {
+                ++uploads;
+                EXPECT_EQ(request.header("x-fake-upload"), "1");
+            }
+        }
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(m_central.uploaded(object_name), bytes);
+
+        // Not const, so that a missing outcome reads as null and fails the checks below.
+        domain::Json outcome = m_central.state()["installations"][installation_id()]["report_outcomes"]
+                                                ["voluntary-" + object_name];
+        EXPECT_EQ(outcome["status"], "COMPLETED");
+        // The digest reported on completion must be that of the very bytes written to the
+        // workbook, which ties the completion to the upload checked above.
+        EXPECT_EQ(outcome["completion"]["sha256"], domain::sha256_hex(bytes));
     }
 
     test::TempDir m_temp;
@@ -94,7 +147,7 @@
 
 TEST_F(ReportSharingWiringTest, TheUploadReachesTheCentralServiceAndAnswersTheExpiryItWasGiven)
 {
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
     struct Case
     {
         const char* name;
@@ -112,30 +165,11 @@
         // Each case has its own object, "obj-a" with an expiry and "obj-b" without, so an upload
         // or outcome left by the first case cannot satisfy the checks of the second.
         const std::string object_name = std::string("obj-") + (c.expires_at ? "a" : "b");
-        domain::Json prepared{{"upload_url", m_central.url() + "/uploads/" + object_name},
-                              {"object_name", object_name},
-                              {"request_id", "voluntary-" + object_name},
-                              {"required_headers", domain::Json{{"x-fake-upload", "1"}}}};
-        // Without an expiry the field is absent from the answer rather than null, and the caller
-        // then gets an empty string.
-        if (c.expires_at) {
-            prepared["expires_at"] = *c.expires_at;
-        }
-        test::ScriptedAnswer answer;
-        answer.body = prepared.dump();
-        m_central.script(
-            "POST", "/api/v1/installations/" + installation_id() + "/voluntary-report/upload-url", answer);
-
-        const std::string bytes = "PK-compartido-" + object_name;
+        prepare_upload(object_name, c.expires_at);
+
+        const std::string bytes = workbook_bytes(object_name);
         EXPECT_EQ(m_container->report_sharing->share_report_with_central(workbook(bytes), from, to), c.answered);
-
-        EXPECT_EQ(m_central.uploaded(object_name), bytes);
-        const auto outcome = m_central.state()["installations"][installation_id()]["report_outcomes"]
-                                              ["voluntary-" + object_name];
-        EXPECT_EQ(outcome["status"], "COMPLETED");
-        // The digest reported on completion must be that of the very bytes written to the
-        // workbook, which ties the completion to the upload checked above.
-        EXPECT_EQ(outcome["completion"]["sha256"], domain::sha256_hex(bytes));
+        expect_received(object_name, bytes);
     }
 }
 
@@ -151,5 +185,22 @@
     EXPECT_TRUE(m_central.requests().empty());
 }
 
+TEST_F(ReportSharingWiringTest, AComputerLinkedAfterTheRefusalSharesWithoutARestart)
+{
+    build(false);
+    const auto day = domain::make_date(2026, 3, 1);
+    const std::string object_name = "obj-later";
+    const std::string bytes = workbook_bytes(object_name);
+    EXPECT_EQ(test::message_of<domain::ValueError>(
+                  [&] { m_container->report_sharing->share_report_with_central(workbook(bytes), day, day); }),
+              central_link::kReportSharingNeedsLinkMessage);
+
+    // The same container goes on, so a refusal it remembered would show in the second call.
+    ASSERT_NO_FATAL_FAILURE(link());
+    prepare_upload(object_name, std::nullopt);
+    EXPECT_EQ(m_container->report_sharing->share_report_with_central(workbook(bytes), day, day), "");
+    expect_received(object_name, bytes);
+}
+
 } // namespace
 } // namespace velmora::bootstrap
